The Smart Import responsiveness benchmark always draws its library at 640x480, far below the size of a real camera photo, so stalls that grow with the size of a picture hardly show. Let whoever runs it choose the photos' width in pixels through the environment variable TAVELO_BENCH_PHOTO_WIDTH, with the height following at 4:3. Unset or not a positive number means 640, as today, and other values are held between 320 and 6000. The picture should look the same at any size, blurry photos included, and the import's figures should state the width used.

The benchmark lets the caller choose how many photos the library holds, but not how large they are. makeLibrary creates each one as QImage image(640, 480, QImage::Format_RGB32), and the blurry branch scales back to the same 640 and 480. That is 307,200 pixels a photo, while a 4000x3000 camera picture has 12,000,000, about 39 times as many. Any work on the UI thread that grows with the pixel count is therefore measured at a small fraction of its real cost, and raising TAVELO_BENCH_PHOTO_COUNT only repeats the small case more often.

The choice belongs in an environment variable beside the existing one. A benchmark argument would be the other obvious way, but it would add a suffix to the benchmark's name, and the count already comes from the environment. I read TAVELO_BENCH_PHOTO_WIDTH with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text such as "4k", and I treat anything at or below 0 as 640. One number is enough: makeLibrary computes the height as width * 3 / 4, which gives 480 for 640, so the default library keeps its dimensions.

The value needs limits, because a poor one would quietly measure something else. The import is asked to keep photos of at least 200 x 150, so a width of 100 would probably have the whole library dropped as too small and leave the AI pass idle. I hold the lower end at 320, clear of that size. At the upper end, 6000 gives 6000x4500, or 108 MB at four bytes a pixel, which stays within QImageReader's default allocation limit. Far above that, decoding could be refused and the run would measure failures. So 100 becomes 320x240 and 20000 becomes 6000x4500.

Changing only the image's dimensions would not be enough, since the drawing is laid out for 640x480. On a 4000x3000 image the lines would gather in the top left corner, and a pen 3 pixels wide would be a hairline relative to the photo. Smart Import judges blur on a copy resized to 500 pixels wide with nearest-neighbour sampling, so such thin lines could partly vanish and change which photos pass. I want size to be the one thing that varies between two runs.

QPainter's window solves this without touching the coordinates. With setWindow(0, 0, 640, 480), the logical 640x480 area maps onto the whole image, and the pen width scales with it because the pen is not cosmetic. At width 4000 the factor is 6.25, so the 3-unit pen covers 18.75 pixels. At width 640 the mapping is the identity, so the default drawing should come out as before. Multiplying each coordinate by hand would do the same with more arithmetic and more chances to miss one.

The blurry branch keeps its middle step of 80x60 and only changes the size it returns to. Take photo 3, for which i % 7 == 3 holds. Today it goes from 640x480 to 80x60 and back to 640x480. With a width of 4000 it goes from 4000x3000 to 80x60 and back to 4000x3000, so it carries no more detail than the small version and should still count as blurred. Had the branch kept 640x480, the blurred photos would have been the small ones in a large library. The comment that speaks of an eightfold reduction has to change too, because that factor holds only at 640.

Two result files taken at different widths would be hard to tell apart, so the import benchmark reports photo_width beside photos. The value is the width after the limits are applied, which also makes it plain when a requested number was adjusted. The usage text at the top should warn that large photos take long to draw and much temporary space, and its example pairs a width of 4000 with only 200 photos.

There is no assertion to add in a benchmark, but a few short runs would pin the behaviour down. With the variable unset, photo_width should be 640; with 4000 it should be 4000 and the saved files should measure 4000x3000; with 100 and 20000 it should read 320 and 6000. It is also worth checking that the same photos are judged blurry at 640 and at 4000, since that rests on the import's own scoring.

@@ -6,6 +6,11 @@
 //
 //   build-release/bench/bench_smart_import_responsiveness            (2000 photos)
 //   TAVELO_BENCH_PHOTO_COUNT=5000 build-release/bench/bench_smart_import_responsiveness
+//   TAVELO_BENCH_PHOTO_COUNT=200 TAVELO_BENCH_PHOTO_WIDTH=4000 build-release/bench/bench_smart_import_responsiveness
+//
+// TAVELO_BENCH_PHOTO_WIDTH is the photos' width in pixels, 640 when unset and
+// held to 320..6000; the height is three quarters of it. Large photos take
+// long to draw and much room in the temporary directory: lower the count.
 
 #include "tavelo_desktop/models/folder_config.h"
 #include "tavelo_desktop/services/image_sources/image_source_manager.h"
@@ -52,18 +57,38 @@
     return wanted > 0 ? wanted : 2000;
 }
 
-// Photos of a camera's shape at a small size, each a little different, some
-// blurred and some repeated, so every pass has work.
-QString makeLibrary(const QTemporaryDir& dir, int count)
-{
+constexpr int kDefaultPhotoWidth = 640;
+// The import is asked to keep photos of at least 200 x 150; narrower ones than this could all be
+// dropped as too small and leave the AI pass without work.
+constexpr int kMinPhotoWidth = 320;
+// 6000 x 4500 at 4 bytes a pixel is 108 MB, within QImageReader's default allocation limit.
+constexpr int kMaxPhotoWidth = 6000;
+
+int photoWidth()
+{
+    // As with the count, an unset variable or one that isn't a number reads as 0.
+    const int wanted = qEnvironmentVariableIntValue("TAVELO_BENCH_PHOTO_WIDTH");
+    if (wanted <= 0)
+        return kDefaultPhotoWidth;
+    return std::clamp(wanted, kMinPhotoWidth, kMaxPhotoWidth);
+}
+
+// Photos of a camera's shape (4:3) at the given width, each a little
+// different, some blurred and some repeated, so every pass has work.
+QString makeLibrary(const QTemporaryDir& dir, int count, int width)
+{
+    const int height = width * 3 / 4;
     const QString folder = dir.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         // A fresh image for each photo, with colours and line ends computed from the index alone,
-        // so two runs with the same count draw the same library.
-        QImage image(640, 480, QImage::Format_RGB32);
+        // so two runs with the same count and width draw the same library.
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 120, 180));
         QPainter painter(&image);
+        // The lines are laid out on 640x480; the window stretches them, pen width included, over
+        // the whole photo, so every size shows the same picture.
+        painter.setWindow(0, 0, 640, 480);
         const int seed = i % 10 == 9 ? i - 1 : i; // every tenth repeats its neighbour
         for (int k = 0; k < 24; ++k) {
             painter.setPen(QPen(QColor::fromHsv((seed * 13 + k * 29) % 360, 200, 90 + k * 6), 3));
@@ -73,10 +98,10 @@
         // The painter has to let go of the image here, because the blurry branch below replaces
         // the image it was painting on.
         painter.end();
-        // Photos 3, 10, 17 and so on lose their detail: shrinking eightfold to 80x60 drops the
-        // fine lines, and smooth scaling back keeps the size at 640x480.
+        // Photos 3, 10, 17 and so on lose their detail: shrinking to 80x60, whatever the width,
+        // drops the fine lines, and smooth scaling back restores the photo's size.
         if (i % 7 == 3)
-            image = image.scaled(80, 60).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // blurry
+            image = image.scaled(80, 60).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // blurry
         // The index is padded to five digits, so photo 42 becomes p00042.jpg and names sort in
         // drawing order.
         image.save(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'))), "JPG", 85);
@@ -232,7 +257,8 @@
         return;
     }
 
-    const QString folder = makeLibrary(dir, count);
+    const int width = photoWidth();
+    const QString folder = makeLibrary(dir, count, width);
     ImageSourceManager manager;
     auto folders = std::make_shared<MultiFolderSource>();
     folders->addFolder(FolderConfig(folder));
@@ -291,6 +317,8 @@
         }
         report(state, stalls);
         state.counters["photos"] = static_cast<int>(manager.allImages().size());
+        // The width after the limits, so results taken at different sizes can be told apart.
+        state.counters["photo_width"] = width;
         state.counters["run_ms"] = static_cast<double>(elapsed);
         state.counters["reports"] = reports;
         state.counters["longest_in_pre_cleanup_ms"] = static_cast<double>(meter.longestInPhase[1]);
